Joining and leaving the cluster are hard to keep in step. `join_cluster` hooks the node, the shared counters and the shared log into the chat one setter at a time. `leave_cluster` has to undo the same setters from a second, hand-kept list, so a hook added to one and forgotten in the other would outlive the cluster. The join also buries its steps under a long inline handler for places nobody serves. Restructure this so that each of these hooks is set and cleared in one place and the join reads as a sequence of steps. Behaviour, order and message texts must stay as they are.

When the server starts with a Redis address, `join_cluster` creates the node and then hands it to the chat in three roles: line publisher, name claims and place sharing. Further down it gives the shared counters to `guards->logins` and `guards->guests`, and it sets a shared log sink that records into `SharedLog`. That makes six setters, each called once with a real object.

`leave_cluster` calls the same six setters again with `nullptr`. Nothing ties the two lists together except the care of whoever touches them last. If someone hands the node to the chat in a fourth role and forgets the second list, the code still compiles. The chat then keeps a shared pointer to a stopped node, which according to its own contract refuses posts. The two lists agree today, so this is a maintenance hazard and not a present fault.

The second awkwardness is the length of the join. The expiry handler sits in the middle of it: it takes the chat lock, looks up each place, checks idle time and waiting streams, and calls `leave_room`. None of that runs during the join, because the handler is only called later, from the node. A reader who wants the startup order has to step over a dozen lines of unrelated logic, and the fallback report lambda at the top interrupts in the same way, on a smaller scale.

I want one function per group of hooks, taking the shared object or null. `connect_node` covers the three node roles, `share_counts` covers the two guards and `share_log` covers the log sink. The join calls each with the object and the leave calls each with `nullptr`. A new hook of the same group then goes into one body, and both directions get it.

The setters already support this, because every one of them accepts null and takes it to mean this server alone. I therefore need no separate detach functions. Only the log sink differs, since it is a `std::function` and not a pointer: a lambda around a null `SharedLog` would be a callable sink that dereferences null. `share_log` has to test for null itself and pass an empty function in that case.

These become free functions in an unnamed namespace, not private members. They need only the engine or the `ChatContext` plus the object being shared, so members would add declarations to the class for no gain. A scope object that unhooks in its destructor is another option, but the leave stops the node before unhooking it and stops the log only after clearing its sink. I prefer to keep that order written out in `leave_cluster`.

One detail of the join must not be tidied away: the three node setters run before `if (!cluster_) return;`, so they also run when no Redis address is configured and the node is null. `set_place_sharing` does more than store its argument, because it also applies the configured `max_online` to the online table. `connect_node` therefore has to stay ahead of the null check, and a short comment there says that null is passed on purpose.

The expiry handler moves whole into `leave_unserved_places`, with the context as a parameter. The lambda given to `set_expiry` still captures `ctx` by reference, exactly as now, and only forwards the list. The context belongs to the engine's pages, so the reference is as valid as it was. The chat lock is still taken once for the whole list, and the clock is still read once after that.

Take a place last active at 470000 on the chat clock, with the clock at 500000 and `idle_leave_ms` at 60000. The difference is 30000, which is not above the limit, so the present loop continues and the place stays. At a last activity of 430000 the difference is 70000, so the loop goes on to the waiting check, and the place leaves unless a stream is waiting for it. The moved function makes the same comparisons, so both results are unchanged.

A `last_active_ms` of 0 deserves care, because it skips the idle comparison altogether. Such a place goes straight to the waiting check, however small the clock value is. I also keep the copies of `name` and `address` taken before `leave_room`, since `u` refers to an entry in the table that this call is expected to remove.

For the reports, `report_to_stderr` holds the existing `fprintf` and `fflush` with the same "tvlService: %s\n" format. With no sink set, a report text of "away" still appears as "tvlService: away" on standard error. With a sink set, `report` is already non-empty and the fallback is not used, as before. The assignment still goes into a local `report`, so the owner's `cluster_reports_` stays untouched.

In the leave I check the order across the calls. The node is stopped first, then its three roles are cleared, then the account store, then the two guards, then the log sink, and only after that is `shared_log_` stopped. Replacing each run of setters by one call keeps exactly that sequence. The account store keeps its own direct call, because it is already a single setter that takes null, and a wrapper around it would add nothing.

The types need a little attention. `share_counts` takes a `std::shared_ptr<SharedCounts>`, while the join holds a pointer to `SharedCounters`; the conversion is the one `set_shared` already relies on. `share_log` captures its own copy of the shared pointer, so the sink keeps the log alive until it is cleared, as the local `log` variable does now. I include the standard headers for the strings, vectors and shared pointers that the new signatures name.

No caller should notice anything, so the existing cluster integration tests are the right check: they start several servers and stop them again. The cases worth pinning down are a start without Redis, which must still apply the configured online limit, and a stop followed by a start on the same object, which must hook in the new node and not the old one. A chat event after a stop must also find no shared log sink. I have not run any of these yet.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cluster/cluster_copy.h"
 #include "cluster/shared_accounts.h"
@@ -9,6 +12,60 @@
 #include "server/connection_limits.h"
 
 namespace tvl {
+
+namespace {
+
+// Where the cluster's reports go when the owner set no sink.
+void report_to_stderr(const std::string& text) {
+  std::fprintf(stderr, "tvlService: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// What join_cluster hooks into the chat, leave_cluster takes out again
+// through the same function, with null.
+
+// Posted lines, names and changes of places go through `node` (null: this
+// server alone).
+void connect_node(ChatEngine& engine, const std::shared_ptr<ClusterNode>& node) {
+  engine.set_line_publisher(node);
+  engine.set_name_claims(node);
+  engine.set_place_sharing(node);
+}
+
+// Failed logins, new accounts and closed guest entry go through `counts`
+// (null: this server alone).
+void share_counts(ChatContext& ctx, const std::shared_ptr<SharedCounts>& counts) {
+  ctx.guards->logins.set_shared(counts);
+  ctx.guards->guests.set_shared(counts);
+}
+
+// Chat events are recorded in the cluster's `log` too (null: no longer).
+void share_log(ChatEngine& engine, const std::shared_ptr<SharedLog>& log) {
+  if (!log) {
+    engine.set_shared_log_sink(nullptr);
+    return;
+  }
+  engine.set_shared_log_sink([log](const std::string& address, const std::string& time,
+                                   const std::string& text) { log->record(address, time, text); });
+}
+
+// Places that no node served within the presence time leave here (each
+// is handed to one node only), unless this node served them meanwhile.
+void leave_unserved_places(ChatContext& ctx, const std::vector<unsigned long long>& places) {
+  ChatState::Hold chat(ctx.state);
+  const long long now = ctx.now_ms();
+  for (unsigned long long id : places) {
+    const std::optional<int> at = ctx.state.find_place(id);
+    if (!at) continue;
+    const OnlineUser& u = ctx.state.user(*at);
+    if (u.last_active_ms != 0 && now - u.last_active_ms <= ctx.idle_leave_ms) continue;
+    if (ctx.state.is_waiting(u.room, u.name)) continue;
+    const std::string name = u.name, address = ctx.state.join_address(*at);
+    leave_room(ctx, *at, address, name);
+  }
+}
+
+}  // namespace
 
 EngineObject::EngineObject() = default;
 
@@ -38,32 +95,14 @@
 
 void EngineObject::join_cluster() {
   ClusterNode::ReportSink report = cluster_reports_;
-  if (!report)
-    report = [](const std::string& text) {
-      std::fprintf(stderr, "tvlService: %s\n", text.c_str());
-      std::fflush(stderr);
-    };
+  if (!report) report = report_to_stderr;
   Reason why;  // a malformed Redis= was refused with the settings already
   ChatContext& ctx = engine_.pages().context();
   cluster_ = make_cluster_node(engine_.site().settings, engine_.state(), report, why, &ctx);
-  engine_.set_line_publisher(cluster_);
-  engine_.set_name_claims(cluster_);
-  engine_.set_place_sharing(cluster_);
+  connect_node(engine_, cluster_);  // null too: it also sets the online table's size
   if (!cluster_) return;
-  // Places that no node served within the presence time leave here (each
-  // is handed to one node only), unless this node served them meanwhile.
   cluster_->set_expiry([&ctx](const std::vector<unsigned long long>& places) {
-    ChatState::Hold chat(ctx.state);
-    const long long now = ctx.now_ms();
-    for (unsigned long long id : places) {
-      const std::optional<int> at = ctx.state.find_place(id);
-      if (!at) continue;
-      const OnlineUser& u = ctx.state.user(*at);
-      if (u.last_active_ms != 0 && now - u.last_active_ms <= ctx.idle_leave_ms) continue;
-      if (ctx.state.is_waiting(u.room, u.name)) continue;
-      const std::string name = u.name, address = ctx.state.join_address(*at);
-      leave_room(ctx, *at, address, name);
-    }
+    leave_unserved_places(ctx, places);
   });
   // The room bans are the whole chat's: set through any node, held on all.
   cluster_->set_room_bans(&ctx.guards->bans);
@@ -86,13 +125,10 @@
     // closed guest entry holds on every node.
     auto counters = std::make_shared<SharedCounters>(pool);
     cluster_copy_->add_part(counters);  // an emptied Redis gets them back too
-    engine_.pages().context().guards->logins.set_shared(counters);
-    engine_.pages().context().guards->guests.set_shared(counters);
+    share_counts(ctx, counters);
     // Each node logs what it made into the cluster's log too.
     shared_log_ = std::make_shared<SharedLog>(pool, cluster_->node());
-    std::shared_ptr<SharedLog> log = shared_log_;
-    engine_.set_shared_log_sink([log](const std::string& address, const std::string& time,
-                                      const std::string& text) { log->record(address, time, text); });
+    share_log(engine_, shared_log_);
     shared_log_->start();
   }
   cluster_->start();
@@ -101,13 +137,10 @@
 void EngineObject::leave_cluster() {
   if (!cluster_) return;
   cluster_->stop();
-  engine_.set_line_publisher(nullptr);
-  engine_.set_name_claims(nullptr);
-  engine_.set_place_sharing(nullptr);
+  connect_node(engine_, nullptr);
   engine_.set_account_store(nullptr);
-  engine_.pages().context().guards->logins.set_shared(nullptr);
-  engine_.pages().context().guards->guests.set_shared(nullptr);
-  engine_.set_shared_log_sink(nullptr);
+  share_counts(engine_.pages().context(), nullptr);
+  share_log(engine_, nullptr);
   if (shared_log_) shared_log_->stop();
   shared_log_.reset();
   if (shared_rooms_) shared_rooms_->stop();
